The satisfiability tests compare the solver with brute force only when all atoms belong to the problem. Atoms outside it, which the solver must read as false, get a single small satisfiable example, and the comment on that example describes a clause dropping to empty that its rule does not produce. A fault in dropping such atoms could therefore pass unnoticed.

Please cover problems over part of the atoms: small decided cases of both outcomes, the random formulas against brute force, and a pigeonhole case that needs search. Where a model is requested, check that it sets no outside atom. Correct the comment too. Existing checks must stay.

The solver takes a program and an array `x` that says which atoms are variables. Its contract is that an atom of the program outside `x` counts as false. In clause terms, a positive literal on such an atom disappears from its clause, while a negative one satisfies its clause outright. The two rules are easy to swap or to apply to only one kind of clause, so they deserve more than one example.

The present helpers cannot express the situation at all. `solve` takes a count `n` and builds `x` as `n` ones, so whatever goes through it has all its atoms inside the problem. `bruteForce` also takes only `n` and accepts any of the `2^n` assignments that satisfies the clauses. Neither has a parameter through which a test could say that atom 1, for instance, is not a variable.

The direct test of this behaviour, `AtomsOutsideTheProblemCountAsFalse`, has a comment that does not match its program. The comment says that the clause a1 drops to empty, but the rule below it gets head atoms 0 and 1 together. With only atom 0 in the problem, that clause shrinks to the unit a0, and nothing becomes empty. The comment thus promises the unsatisfiable case, which is the more dangerous one to get wrong, and the test does not contain it.

A small input shows the gap. Take the single clause a1 and the mask `{1, 0}`. The present helpers can only be given `n = 2`: brute force reaches the assignment `{0, 1}` and answers true, and `solve` passes `{1, 1}` to the solver, which should answer true as well. With the mask as a parameter, brute force rejects `{0, 1}` and `{1, 1}` because they set atom 1, the other two assignments fail the clause, and the expected answer becomes false. That is the answer the solver has to give for `{1, 0}`.

I therefore give both helpers the mask. `bruteForce` takes `x` instead of a count, derives `n` from its size and skips assignments that set an atom outside it. I keep the enumeration over all `2^n` assignments instead of enumerating only the atoms inside. That would be faster, but it needs a mapping from bits to atoms, and a reference implementation should be too simple to share a mistake with the code it checks. The random formulas have at most 14 atoms, so at most 16384 assignments are tried per call.

The skipping test is a helper of its own, `staysWithin`, because the same question has to be asked of the solver's models. It requires one flag per atom of `x` and no flag set outside. For a model this matters separately from the clauses: a model could satisfy them all precisely because it wrongly sets an outside atom, and `satisfiedBy` alone would accept it. The size comparison comes first, so a model of the wrong length fails the check before its flags are indexed.

For `solve` I add an overload that takes the mask and let the one with a count forward to it with all ones. The calls that pass a count then keep their meaning and need no change. An `int` and a vector cannot be confused in overload resolution, since the vector constructor that takes a size is explicit. Changing all those calls to build a mask themselves would only add noise to tests that are not about the mask.

The small cases go into a table with a name, the clauses, the mask and the expected result. A positive unit outside the problem must be unsatisfiable and a negative unit outside must be satisfiable. A rule whose head atoms are all outside, together with the fact that makes its body true, must be unsatisfiable. A constraint with one atom outside must hold although its other atom is true. Two further cases have an empty problem, where no variable is left and the clauses alone decide. The satisfiable entries also have their models checked with both helpers. Beside the table, the old comment is corrected to say what its clauses really become.

For the random test, I solve each formula a second time with roughly a quarter of its atoms outside. The mask comes from a generator of its own, `partRng`. Drawing it from `rng` would shift every later formula, and the existing bounds of 500 on `satCount` and `unsatCount` would then be about different formulas. With a separate generator the formulas and both counts stay as they are.

The second pass also has to show that it exercises something. I count the formulas that stay satisfiable over part of the atoms, and those that are satisfiable over all atoms but not over the part. The second count is the telling one, because a solver that ignored the mask would answer true there. Each count must exceed 50 out of 3000 rounds. I estimate the real figures to be well above that, since a positive unit on an outside atom alone turns a noticeable share of the formulas, but the bound is deliberately modest and should be confirmed when the test runs.

Small random formulas may be settled mostly by propagation, so I also want a masked problem that needs branching. The pigeonhole test already has `fits`, which is satisfiable with one pigeon less. If the atoms of the last hole are outside, the same number of pigeons has one hole fewer, and the formula must be unsatisfiable again. For `holes = 2`, two pigeons are left with a single hole: the present call over all atoms must give true, and the masked call must give false. It reuses the clauses as they stand, so the only difference between the two answers is the mask.

I leave the large-problem test and the ground-record form alone. The former is about array growth, and the ground-record overload probably shares the same core, so masked cases there would repeat what the flat programs already pin down. The expectations all follow from the documented meaning of `x` and `model`, so the solver needs no change for them.

@@ -42,19 +42,33 @@
     return true;
 }
 
-bool bruteForce(const std::vector<Clause>& clauses, int n) {
-    std::vector<uint8_t> m(static_cast<size_t>(n));
+// Whether m has one flag per atom of x and sets none of those outside x.
+bool staysWithin(const std::vector<uint8_t>& m, const std::vector<uint8_t>& x) {
+    if (m.size() != x.size()) return false;
+    for (size_t a = 0; a < x.size(); ++a)
+        if (m[a] != 0 && x[a] == 0) return false;
+    return true;
+}
+
+// The atoms a with x[a] set are the variables; the others stay false.
+bool bruteForce(const std::vector<Clause>& clauses, const std::vector<uint8_t>& x) {
+    const int n = static_cast<int>(x.size());
+    std::vector<uint8_t> m(x.size());
     for (unsigned bits = 0; bits < (1u << n); ++bits) {
         for (int a = 0; a < n; ++a) m[static_cast<size_t>(a)] = (bits >> a) & 1u;
-        if (satisfiedBy(clauses, m)) return true;
+        if (staysWithin(m, x) && satisfiedBy(clauses, m)) return true;
     }
     return false;
 }
 
-bool solve(const std::vector<Clause>& clauses, int n, std::vector<uint8_t>* model = nullptr) {
-    std::vector<uint8_t> x(static_cast<size_t>(n), 1);
+bool solve(const std::vector<Clause>& clauses, const std::vector<uint8_t>& x, std::vector<uint8_t>* model = nullptr) {
     INNER_PROGRAM p = programOf(clauses);
     return satSolve(p, x.data(), x.size(), model);
+}
+
+// Over all of the atoms 0 to n - 1.
+bool solve(const std::vector<Clause>& clauses, int n, std::vector<uint8_t>* model = nullptr) {
+    return solve(clauses, std::vector<uint8_t>(static_cast<size_t>(n), 1), model);
 }
 
 TEST(SatSolve, DecidedWithoutSearch) {
@@ -74,9 +88,33 @@
     for (const Case& k : cases) EXPECT_EQ(solve(k.clauses, k.atoms), k.sat) << k.name;
 }
 
+TEST(SatSolve, AtomsOutsideTheProblemDecideSmallCases) {
+    struct Case {
+        const char* name;
+        std::vector<Clause> clauses;
+        std::vector<uint8_t> x;
+        bool sat;
+    };
+    std::vector<Case> cases = {
+        {"positive unit outside", {{{1}, {}}}, {1, 0}, false},
+        {"negative unit outside", {{{}, {1}}}, {1, 0}, true},
+        {"whole head outside, body true", {{{1, 2}, {0}}, {{0}, {}}}, {1, 0, 0}, false},
+        {"constraint with an atom outside", {{{0}, {}}, {{}, {0, 1}}}, {1, 0}, true},
+        {"empty problem, clause with a negative literal", {{{0}, {1}}}, {0, 0}, true},
+        {"empty problem, positive clause", {{{0, 1}, {}}}, {0, 0}, false},
+    };
+    for (const Case& k : cases) {
+        std::vector<uint8_t> model;
+        ASSERT_EQ(solve(k.clauses, k.x, &model), k.sat) << k.name;
+        if (!k.sat) continue;
+        ASSERT_TRUE(staysWithin(model, k.x)) << k.name;
+        EXPECT_TRUE(satisfiedBy(k.clauses, model)) << k.name;
+    }
+}
+
 TEST(SatSolve, AtomsOutsideTheProblemCountAsFalse) {
-    // x holds atom 0 only: the clause a1 drops to empty, the clause not a1
-    // is satisfied.
+    // x holds atom 0 only: the clause a0 or a1 shrinks to the unit a0, the
+    // clause not a0 or not a1 is satisfied.
     INNER_PROGRAM p;
     p.addHeadAtom(0);
     p.addHeadAtom(1);
@@ -111,7 +149,9 @@
 // backtracking all occur.
 TEST(SatSolve, AgreesWithBruteForceOnRandomFormulas) {
     std::mt19937 rng(11);
+    std::mt19937 partRng(12);  // its own generator: the formulas do not depend on it
     int satCount = 0, unsatCount = 0;
+    int partSatCount = 0, lostCount = 0;  // lost: satisfiable over all atoms only
     for (int round = 0; round < 3000; ++round) {
         int n = 3 + static_cast<int>(rng() % 12);  // 3..14 atoms
         int m = n * (2 + static_cast<int>(rng() % 4)) + static_cast<int>(rng() % 5);
@@ -126,7 +166,11 @@
             }
             clauses.push_back(c);
         }
-        bool expected = bruteForce(clauses, n);
+        // Solved over all atoms, then with about a quarter of them outside
+        // the problem.
+        std::vector<uint8_t> all(static_cast<size_t>(n), 1), part(all);
+        for (uint8_t& inside : part) inside = partRng() % 4 != 0;
+        bool expected = bruteForce(clauses, all);
         std::vector<uint8_t> model;
         bool got = solve(clauses, n, &model);
         ASSERT_EQ(got, expected) << "round " << round;
@@ -137,9 +181,21 @@
         } else {
             ++unsatCount;
         }
+        bool expectedPart = bruteForce(clauses, part);
+        std::vector<uint8_t> partModel;
+        ASSERT_EQ(solve(clauses, part, &partModel), expectedPart) << "part of the atoms, round " << round;
+        if (expectedPart) {
+            ASSERT_TRUE(staysWithin(partModel, part)) << "round " << round;
+            ASSERT_TRUE(satisfiedBy(clauses, partModel)) << "round " << round;
+            ++partSatCount;
+        } else if (expected) {
+            ++lostCount;
+        }
     }
     EXPECT_GT(satCount, 500);
     EXPECT_GT(unsatCount, 500);
+    EXPECT_GT(partSatCount, 50);
+    EXPECT_GT(lostCount, 50);
 }
 
 // Pigeonhole formulas are unsatisfiable and need a real search.
@@ -168,6 +224,10 @@
         std::vector<uint8_t> model;
         ASSERT_TRUE(solve(fits, pigeons * holes, &model)) << holes << " holes";
         EXPECT_TRUE(satisfiedBy(fits, model));
+        // Not so when the atoms of the last hole are outside the problem.
+        std::vector<uint8_t> x(static_cast<size_t>(pigeons * holes), 1);
+        for (int p = 0; p < pigeons; ++p) x[static_cast<size_t>(v(p, holes - 1))] = 0;
+        EXPECT_FALSE(solve(fits, x)) << holes << " holes, the last one outside";
     }
 }
 
